When a thumbnail reload, the print dialog or the drawings display ends with an exception, the program leaves behind what the command took beforehand. The 0x4000 flag stays on our own user, ACCESS_PRINT stays on the construction, and a photo never gets its Exit. The message loop probably survives such a failure, so the leftovers can outlast the command and make a construction look busy when nobody is working on it. These commands, and the enabling check for the drawings display, should give everything back on failure too. The original exception must still be passed on, and successful runs and refusals must behave as today.

Several commands here follow the same pattern: take something, do long work, give it back. OnReloadBox calls AddOwnFlag(0x4000), reloads the thumbnails and calls RemoveOwnFlag(0x4000). RunPrint clears ACCESS_PRINT after the print dialog, and the two drawing handlers call pic->Init(0) and later pic->Exit(). In each case the giving back is an ordinary statement after the work, so it runs only if the work returns normally.

The class library throws its exceptions as CException pointers, and the work in these handlers probably reads photo files and the database, so an exception is a realistic outcome. When one leaves docview::ReloadBoxThumbnails, control goes straight out of OnReloadBox and RemoveOwnFlag is skipped. MFC normally catches exceptions around message handling and keeps the program running, so the process probably does not end and take its marks with it.

Take OnReloadBox with an own flag word of 0. AddOwnFlag makes it 0x4000. If the reload throws under the present lines, the word is still 0x4000 after the handler is gone. With the new lines the same exception still reaches the caller, but RemoveOwnFlag(0x4000) has run first and the word is 0 again. If the reload succeeds, the word goes from 0 to 0x4000 and back to 0 in both versions.

Printing has the more awkward leftover. When marked is true, the construction carries ACCESS_PRINT while g_toolDialogs.PrintSetup runs. If that call throws, con->ClrAccess(ACCESS_PRINT) is never reached. A later attempt to print would then probably meet our own stale mark and be refused as if another user were at work, which is misleading. With marked false nothing was taken, and nothing may be cleared after a failure either, so the undo step has to keep that test.

The first idea is a small guard class whose destructor gives the mark back. I decide against it because RemoveOwnFlag and ClrAccess probably write to the same database whose failure may have started the unwinding. A destructor is noexcept by default, so a second exception inside it would terminate the program. Swallowing exceptions in the destructor would avoid that, but it would also hide a failed RemoveOwnFlag after a successful reload, and today that error reaches the caller.

A function that takes the work and the undo step as two lambdas separates these cases cleanly. RunWithUndo calls work inside a try block. If work throws, it calls undo, discards any exception from undo, and rethrows the first one. If work returns, undo is called after the try block, so its own exception propagates exactly as it does now. Placing that second call outside the try block also ensures that undo cannot run twice.

Discarding the second exception needs some care, because CException objects are thrown as pointers and whoever catches one has to call Delete. The inner handler therefore catches CException* and deletes it, and a catch-all behind it covers other types. The bare throw that follows still refers to the outer exception, since the inner handler has finished by then. The caller sees the original failure, which is the one that explains what went wrong.

The acquiring call stays outside RunWithUndo everywhere. If AddOwnFlag or pic->Init(0) itself throws, it is not certain that anything was taken, and today no counterpart is called in that case. SetOwnCab belongs inside the work, because the flag is already set when it runs and a failure there would leave the flag just as surely as a failure in the reload.

OnReloadThumbs has a second way out that must keep its order. When OtherUsers(con) is true, the present lines remove 0x4000 first and only then call ShowOtherUser, so the flag is not held while the user reads the message. If I put the message inside the work, the flag would stay set until the box is closed. I therefore record the answer in a local busy, skip docview::RecreateThumbnails when it is true, and show the refusal after RunWithUndo has returned.

OnFullScreenDraft has a similar constraint. For a photo without drawings the present lines call pic->Exit() before the message box, and for a photo with drawings they call it only after the full-screen display has returned, because the list holds pointers obtained from the photo. Both orders survive if the work fills the list, returns early when it is empty, and otherwise opens the display. The message then comes after Exit, controlled by a local shown.

Some example inputs confirm this. With index -1, pic is NULL, nothing is initialised, shown stays false and the message appears, as today. With a photo that has no drawings, the list has size 0, Exit runs and the message follows. With three drawings, shown becomes true, the display gets a list of three, and Exit runs once it returns. If the display throws, the present lines never reach Exit, while the new ones call it once and show no message, because the exception leaves the handler.

The update handler for the drawings display deserves the same treatment even though it looks harmless. MFC asks update handlers again and again, so a photo whose drawings cannot be read could repeat the unbalanced Init many times, not just once per command. The value of enable is still computed from CountDlk() > 0 inside the work. On failure Enable is not reached, which is also what happens now.

Two comments become wrong and have to follow the code. OnReloadThumbs says that both ways out must remove the flag, and OnReloadBox warns that a return placed between the two flag calls would leave it set. With the undo step tied to the work, neither warning holds any more. In OnReloadBox I keep the CWaitCursor outside the work, so the wait cursor still lasts until the flag has been removed.

A test should put a function that throws into g_toolDialogs.PrintSetup and check that ACCESS_PRINT is clear afterwards and that the same exception arrives at the caller. A second test can do this for g_toolDialogs.FullScreen with a photo that has drawings, and check that Exit ran exactly once. For the reloads, the useful checks are that 0x4000 is gone after a failure, and that it is already gone when the refusal about another user appears. A case where the undo step throws as well should show that the first exception wins.

@@ -22,6 +22,32 @@
 
 using namespace doccmd;
 
+namespace {
+
+// Runs work and then undo, which gives back what the caller took just before: an own flag, an
+// access mark or the Init of a photo. When work ends with an exception, undo runs as well and the
+// exception goes on to the caller.
+template <class Work, class Undo>
+void RunWithUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        // A second failure, perhaps of the same database, must not replace the first one.
+        try {
+            undo();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that undo runs only once and its own exception is not lost.
+    undo();
+}
+
+}  // namespace
+
 // ---- Display modes ---------------------------------------------------------------------
 
 void CQvDBMainDoc::OnViewFileList()
@@ -90,24 +116,23 @@
     // -1 or 12 gives no photo.
     CPicture* pic = box && index >= 0 && index < box->CountPic() ? box->ItemPic(index) : NULL;
     CArray<CObject*, CObject*> drawings;
+    bool shown = false;
     if (pic) {
         pic->Init(0);
-        pic->GetItemDlk();
-        // The pointers are stored under another type without conversion, so whoever reads the list
-        // has to cast them back to the type ItemDlk returns.
-        for (int i = 0; i < pic->CountDlk(); i++) drawings.Add(reinterpret_cast<CObject*>(pic->ItemDlk(i)));
-    }
-    // Without a photo the list stays empty, so one test covers both a missing photo and a photo
-    // without drawings. Init is undone only if there was a photo.
-    if (drawings.GetSize() == 0) {
-        if (pic) pic->Exit();
-        AfxMessageBox("表示する写真がありません。", MB_OK);
-        return;
-    }
-    g_toolDialogs.FullScreen(AfxGetMainWnd(), GetConstruction(), box, NULL, &drawings, 0, "参考図全画面表示");
-    // Exit waits until the display has returned, because the list holds pointers obtained from the
-    // photo after Init. pic cannot be NULL here, since only a photo can have filled the list.
-    pic->Exit();
+        // Exit waits until the display has returned, because the list holds pointers obtained from
+        // the photo after Init.
+        RunWithUndo([&] {
+            pic->GetItemDlk();
+            // The pointers are stored under another type without conversion, so whoever reads the
+            // list has to cast them back to the type ItemDlk returns.
+            for (int i = 0; i < pic->CountDlk(); i++) drawings.Add(reinterpret_cast<CObject*>(pic->ItemDlk(i)));
+            if (drawings.GetSize() == 0) return;
+            shown = true;
+            g_toolDialogs.FullScreen(AfxGetMainWnd(), GetConstruction(), box, NULL, &drawings, 0, "参考図全画面表示");
+        }, [&] { pic->Exit(); });
+    }
+    // One test covers both a missing photo and a photo without drawings.
+    if (!shown) AfxMessageBox("表示する写真がありません。", MB_OK);
 }
 
 void CQvDBMainDoc::OnUpdateFullScreenDraft(CCmdUI* pCmdUI)
@@ -126,9 +151,10 @@
         enable = false;
         if (pic) {
             pic->Init(0);
-            pic->GetItemDlk();
-            enable = pic->CountDlk() > 0;
-            pic->Exit();
+            RunWithUndo([&] {
+                pic->GetItemDlk();
+                enable = pic->CountDlk() > 0;
+            }, [&] { pic->Exit(); });
         }
     }
     pCmdUI->Enable(enable);
@@ -300,17 +326,16 @@
                           "実行してもよろしいですか？",
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // The own flag and box are set before other users are looked for. Both ways out from here,
-        // refusal and completion, must remove the flag again.
+        // The own flag and box are set before other users are looked for. The flag is removed after
+        // a refusal, a completed reload and a failed one, and before the refusal is shown.
+        bool busy = false;
         AddOwnFlag(0x4000);
-        SetOwnCab(m_nCurCab);
-        if (OtherUsers(con)) {
-            RemoveOwnFlag(0x4000);
-            ShowOtherUser(this, "%sがアクセス中のためサムネイルの再読込はできません。");
-            return;
-        }
-        docview::RecreateThumbnails(this, 0);
-        RemoveOwnFlag(0x4000);
+        RunWithUndo([&] {
+            SetOwnCab(m_nCurCab);
+            busy = OtherUsers(con);
+            if (!busy) docview::RecreateThumbnails(this, 0);
+        }, [&] { RemoveOwnFlag(0x4000); });
+        if (busy) ShowOtherUser(this, "%sがアクセス中のためサムネイルの再読込はできません。");
         return;
     }
     if (AfxMessageBox("選択された写真のサムネイルを更新ます。\nまた、選択された写真がExifの場合、Exif内の撮影日を「撮影年月日」に設定します。\n"
@@ -326,13 +351,14 @@
 
 void CQvDBMainDoc::OnReloadBox()
 {
-    // The same flag as in OnReloadThumbs is held for the whole reload. A return added between the
-    // two flag calls would leave it set.
+    // The same flag as in OnReloadThumbs is held for the whole reload and removed even when the
+    // reload fails.
     AddOwnFlag(0x4000);
-    SetOwnCab(m_nCurCab);
     CWaitCursor wait;
-    docview::ReloadBoxThumbnails(this);
-    RemoveOwnFlag(0x4000);
+    RunWithUndo([&] {
+        SetOwnCab(m_nCurCab);
+        docview::ReloadBoxThumbnails(this);
+    }, [&] { RemoveOwnFlag(0x4000); });
 }
 
 void CQvDBMainDoc::OnUpdateReloadBox(CCmdUI* pCmdUI)
@@ -388,8 +414,11 @@
         }
         marked = true;
     }
-    g_toolDialogs.PrintSetup(this, print);
-    if (marked) con->ClrAccess(ACCESS_PRINT);
+    // A mark left behind by a failed print would refuse the next one, so it is cleared then too.
+    RunWithUndo([&] { g_toolDialogs.PrintSetup(this, print); },
+                [&] {
+                    if (marked) con->ClrAccess(ACCESS_PRINT);
+                });
 }
 
 void CQvDBMainDoc::OnUpdateFilePrint(CCmdUI* pCmdUI)
